While the script viewer is shown in place of the code editor, the find bar and the comment shortcut still act on the hidden editor. A search shows no match in the viewer, and the shortcut changes script text that nobody can see. Searching should select and scroll to matches in the shown view, wrapping at either end, and the comment shortcut should leave the script alone there.

The workspace shows either the code editor or, in its place, the read-only viewer. `triggerFind` ignores which of the two is up: once the search text is known to be non-empty, it always calls `mCodeEditor->findText`. With the viewer shown, the match is therefore made in a hidden widget and the user sees nothing happen. `commentSlot` has the same cause with a worse effect. Its only condition is that the editor is not read-only, and the editor stays editable behind the viewer while no script runs. Ctrl+/ then toggles comments on a line of a pane that is not on screen.

Both places need to know which pane is shown. `ui->viewBtn->isChecked()` answers that, and it is probably also what the slot that swaps the panes goes by, so I need no new state. One alternative is to disable the find controls while the viewer is up, but the viewer shows a script's text, and searching it is a reasonable thing to want. Another is to switch back to the editor on each search, which would take away the view the user chose. Commenting is different: the viewer is read-only, so the shortcut has nothing sensible to do there and should simply do nothing.

For the viewer I search its document with `QTextDocument::find`, starting from the viewer's own cursor. If that finds nothing, I search once more from the start of the document, or from its end when going backward, because the editor's search also wraps around. I prefer this to calling `moveCursor` and then `find` on the widget, since that would scroll the viewer to one end even when the text does not occur at all. Here the widget's cursor is set only once there is a match, and setting it also scrolls the match into view. Without a case flag the search ignores case.

Suppose the viewer holds "click", "msleep" and "click" on three lines, with its cursor at position 0. Searching forward for "click" today leaves the viewer's cursor at 0 however often it is repeated. With the new lines the first search selects positions 0 to 5, the second 13 to 18, and the third wraps back to 0 to 5. This works because a search that starts from a selection continues after its end, or before its start when going backward. For Ctrl+/ on an idle script, the hidden "click" line is toggled today, whereas afterwards the editor's text stays as it was.

Snippet paths that the viewer has replaced by pictures are no longer text there, so a search for such a path finds nothing in the viewer; that matches what is on screen. A test should pin down the forward and backward wrap, an unchanged viewer cursor when the text is absent, and unchanged editor text after the comment shortcut. It should also check that with the viewer off, both actions still reach the editor.

@@ -736,7 +736,26 @@
     if (text.isEmpty())
         return;
     qDebug() << "triggerFind: " << text << ", forward: " << (forward ? "true" : "false");
-    mCodeEditor->findText(text, forward);
+    if (!ui->viewBtn->isChecked()) {
+        mCodeEditor->findText(text, forward);
+        return;
+    }
+    // The viewer stands in the editor's place, so the match has to be selected there. The search
+    // goes on from the viewer's own cursor and wraps around once at the end it runs into.
+    QTextDocument* shown = mCodeViewer->document();
+    QTextDocument::FindFlags flags;
+    if (!forward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = shown->find(text, mCodeViewer->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(shown);
+        if (!forward)
+            edge.movePosition(QTextCursor::End);
+        match = shown->find(text, edge, flags);
+    }
+    // Without a match the viewer keeps its cursor and does not scroll.
+    if (!match.isNull())
+        mCodeViewer->setTextCursor(match);
 }
 
 void ScriptTable::triggerFind()
@@ -763,7 +782,8 @@
 
 void ScriptTable::commentSlot()
 {
-    if (!mCodeEditor->isReadOnly())
+    // Behind the viewer the editor is hidden but still editable: its text must not change unseen.
+    if (!mCodeEditor->isReadOnly() && !ui->viewBtn->isChecked())
         mCodeEditor->toggleComment();
 }
 
